The refusal tests cover SendMessage, SendFileWithUrl and SaveMessage, but not SendMessageAs, SendFileWithUrlAs and SaveMessageAs, which act for a named user. A wrong refusal there could send a message under another login, or leave a caller waiting for an answer. Cover the two sends for bad arguments, a missing client and a null listener, and show that a send for a named user is refused with 30001 while nobody is signed in, including inside CallWithStoreOf. Also show that SaveMessageAs returns -1 while the store is closed. The program's behaviour stays as it is.

The opening comment of this test program says it covers the refusals of asynchronous functions for a null listener, bad arguments or no client, plus the results of synchronous store functions while the store is closed. The flat interface also has SendMessageAs, SendFileWithUrlAs and SaveMessageAs, which take the user a message is made for. They have one more reason to refuse: the named user is not the one signed in. The opening comment does not mention that reason, and the table of asynchronous cases goes straight from SendFileWithUrl to DownFileWithUrl.

The header states the contract I can rely on. A null sender makes SendMessageAs behave as SendMessage and SendFileWithUrlAs behave as SendFileWithUrl. A named sender who is not signed in gets 30001, and nothing goes out. SaveMessageAs returns -1 with nothing saved when no store is open. These are firm enough to test without guessing at the implementation.

For the shared refusals, the existing table is the right home. An entry already carries a good call, a bad call and both expected lines, so new entries probably pick up the no-client, bad-argument, null-listener and single-request checks without another loop. Separate tests for each of those would only repeat what the table is for.

The good calls in the table have to pass a null sender. The table also serves checks that run with a client but with nobody signed in, and there a good call is probably expected to leave one request pending. With "u1" as the sender, the same call would be refused with 30001 and leave nothing pending, so it would not count as a good call. I want to state this beside the table, because the null looks like an oversight otherwise.

The bad calls can be stricter. For SendMessageAs I use "u1" together with a null object name, and in a second entry "u1" with a null target. Both must answer OnAck(33003). With a client and nobody signed in, 30001 would be the other candidate, so these entries also pin that the argument check comes before the sender is considered. For SendFileWithUrlAs I keep the sender null and use length 0. The header then promises the SendFileWithUrl behaviour, whose table entry already expects OnComplete(33003,Parameter error!) for length 0 and OnComplete(33001,client uninitialized) without a client.

The named-sender refusal needs its own test, since the table has no field for it. Take SendMessageAs with "u1", target "t" and otherwise valid arguments. At present, no entry around the file sends shows what that call answers. In the new test it must answer OnAck(33001) before the client exists and OnAck(30001) once InitClient has run without any connect. Running it in both states separates a missing client from a missing login, two refusals a caller has to be able to tell apart.

CallWithStoreOf belongs in the same test because it names the user in another way. A plain SendMessage made inside a call for "u1" is sent as that user, so with nobody signed in it must also answer 30001. A SendMessageAs for "u2" inside the call for "u1" is refused with the same code. A captureless lambda with the listener passed as the context fits the function's plain pointer parameter, and no extra helper is needed. At the end, no request may be pending, because a refusal that still sends something would be the worse fault.

For the file send under a named user, I compare only the start of the recorded line, OnComplete(30001. The header gives the code but not the text that comes with it, and a guessed text would make the test depend on a detail nobody has promised. All the calls in this test use the fixture's heard_ listener rather than a local one. If a send were wrongly queued, the fixture's clean-up could then still answer it safely after the test body has ended.

SaveMessageAs gets a short test next to the closed-store checks. With a client but no open store, a save for "me" must return -1, and so must a save with a null target. The same save inside CallWithStoreOf for "me" must also return -1, and the result variable starts at 0 so that a body that never runs cannot pass. I leave its log line unchecked: the header promises one for a closed store, but whether its wording matches the other store functions still has to be checked.

The test of the save also confirms that the store is closed before and after. That matters because the opening comment says nothing in this program opens the user's store, and a save that opened one on demand would break that. The same comment should now list the sender who is not signed in among the refusals covered. No production code changes, so nothing is different for callers of the interface.

@@ -1,5 +1,6 @@
 // The flat interface's own answers: refusals of asynchronous functions
-// (null listener, bad arguments, no client) and the results of synchronous
+// (null listener, bad arguments, no client, a named sender who is not
+// signed in) and the results of synchronous
 // store functions while the store is closed. Nothing in this program opens
 // the user's store, so it stays closed throughout.
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   // OnAck(-1,33003) and SetBlockPush answers OnAck(33003,0). The boundaries shown are a 512-char
   // token, a zero file size, 1440 or 0 push minutes against an accepted 1439, categories 9 and 0,
   // an empty target, and account category 1 against an accepted 7.
+  // The good calls of the As forms pass a null sender: nobody is signed in here, so a named one
+  // would be refused with 30001 instead of posting its request.
   return {
       {"ConnectTo", [](AnyListener* l) { ConnectTo("token", l); },
        [](AnyListener* l) { ConnectTo(nullptr, l); }, "OnConnectAck(33003,parameter invalid)",
@@ -79,6 +82,23 @@
        "OnAck(33003)", nullptr},
       {"SendFileWithUrl", [](AnyListener* l) { SendFileWithUrl("t", 1, 1, bytes, 3, l); },
        [](AnyListener* l) { SendFileWithUrl("t", 1, 1, bytes, 0, l); },
+       "OnComplete(33003,Parameter error!)", "OnComplete(33001,client uninitialized)"},
+      {"SendMessageAs",
+       [](AnyListener* l) {
+         SendMessageAs(nullptr, "t", 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, l);
+       },
+       [](AnyListener* l) {
+         SendMessageAs("u1", "t", 1, 3, nullptr, "{}", nullptr, nullptr, 0, l);
+       },
+       "OnAck(33003)", "OnAck(33001)"},
+      {"SendMessageAs/no target", nullptr,
+       [](AnyListener* l) {
+         SendMessageAs("u1", nullptr, 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, l);
+       },
+       "OnAck(33003)", nullptr},
+      {"SendFileWithUrlAs",
+       [](AnyListener* l) { SendFileWithUrlAs(nullptr, 0, "t", 1, 1, bytes, 3, l); },
+       [](AnyListener* l) { SendFileWithUrlAs(nullptr, 0, "t", 1, 1, bytes, 0, l); },
        "OnComplete(33003,Parameter error!)", "OnComplete(33001,client uninitialized)"},
       {"DownFileWithUrl", [](AnyListener* l) { DownFileWithUrl("t", 1, 1, "http://x/y", l); },
        [](AnyListener* l) { DownFileWithUrl("t", 1, 1, nullptr, l); },
@@ -276,6 +296,32 @@
   }
 }
 
+// A send for a named user answers 33001 without a client and 30001 with one while nobody is signed
+// in, whether the user is named by the call or by CallWithStoreOf around it. Nothing is queued.
+TEST_F(ApiRefusalTest, SendsForANamedUserAreRefusedWhileNobodyIsSignedIn) {
+  SendMessageAs("u1", "t", 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, &heard_);
+  ASSERT_NE(Init(), nullptr);
+  SendMessageAs("u1", "t", 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, &heard_);
+  CallWithStoreOf(
+      "u1",
+      [](void* context) {
+        AnyListener* l = static_cast<AnyListener*>(context);
+        SendMessage("t", 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, l);
+        SendMessageAs("u2", "t", 1, 3, "KV:TxtMsg", "{}", nullptr, nullptr, 0, l);
+      },
+      &heard_);
+  SendFileWithUrlAs("u1", 0, "t", 1, 1, "abc", 3, &heard_);
+
+  const std::vector<std::string> calls = heard_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "OnAck(33001)");
+  EXPECT_EQ(calls[1], "OnAck(30001)");
+  EXPECT_EQ(calls[2], "OnAck(30001)");
+  EXPECT_EQ(calls[3], "OnAck(30001)");
+  EXPECT_EQ(calls[4].rfind("OnComplete(30001", 0), 0u) << calls[4];
+  EXPECT_EQ(transport_.PendingCount(), 0u);
+}
+
 // Category 4, the one the chat-room cases use, is answered OnAck(0,0) at once, before the client
 // check, and nothing is queued.
 TEST_F(ApiRefusalTest, BlockPushOfAChatRoomIsAnsweredWithoutAQuery) {
@@ -409,6 +455,23 @@
     EXPECT_EQ(c.call(), c.failure) << c.name;
     EXPECT_EQ(log.With("database uninitialized").size(), 1u) << c.name;
   }
+}
+
+// A save for a named user has no store to go to, so it returns -1 and opens none.
+TEST_F(ApiRefusalTest, SaveForANamedUserFailsWhileTheStoreIsClosed) {
+  ASSERT_FALSE(CMessageDatabase::GetInstance()->IsOpen());
+  ASSERT_NE(Init(), nullptr);
+  EXPECT_EQ(SaveMessageAs("me", "t", 1, "KV:TxtMsg", "{}", "", ""), -1);
+  EXPECT_EQ(SaveMessageAs("me", nullptr, 1, "KV:TxtMsg", "{}", "", ""), -1);
+  int64_t saved = 0;  // not -1, so the check below also shows that the body ran
+  CallWithStoreOf(
+      "me",
+      [](void* context) {
+        *static_cast<int64_t*>(context) = SaveMessageAs("me", "t", 1, "KV:TxtMsg", "{}", "", "");
+      },
+      &saved);
+  EXPECT_EQ(saved, -1);
+  EXPECT_FALSE(CMessageDatabase::GetInstance()->IsOpen());
 }
 
 // Each store function gets one bad argument while the store is closed. Its argument check must run
